Forms do not cope well with more than one monitor. A form designed for the screen centre always opens in the middle of the primary monitor, even while the main form is on another one, so a dialog can appear far from where the user is working. When a display change leaves a form on no monitor, it should be brought back into view. The context menu opened from the keyboard should appear over a visible part of the form, even when its centre is off screen. On a single monitor, centring should stay as it is.

The centring in Show is written for a desktop with one monitor. It subtracts the window's width and height from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only, and it uses half of each difference as the new corner. The result never depends on where the user has the main form.

Take a primary monitor of 1920 by 1080 with its corner at 0, 0, a second monitor of 2560 by 1440 whose left edge is at 1920 and top at 0, and a dialog whose window is 400 by 300. Today the dialog opens at 760, 390, even if the main form is on the second monitor. Centred on the monitor that holds the main form, it belongs at 3000, 570.

So the first question is which monitor counts. I choose the one the main form is on, provided there is a main form, it is visible, and it is not the form being shown. In every other case the primary monitor stays the answer, which keeps the main form's own first appearance where it is now. The active window is an alternative, but a dialog may be opened from the notification-area icon, where the active window says little about where the user is looking. The main form is a steadier reference.

The second question is which rectangle to centre in. GetMonitorInfoW offers the whole monitor and the work area without the taskbar. I use the whole monitor, because for the primary one it is the same area that SM_CXSCREEN and SM_CYSCREEN describe. The arithmetic is also the same apart from the monitor's corner, so on a single monitor a centred form lands on the same pixel as today. The work area might look slightly nicer, but it would move every existing dialog for a reason nobody asked about.

Monitors of different scale add a complication. Moving a scaled form to such a monitor brings WM_DPICHANGED, and DpiChanged then moves the window to the suggested corner and resizes its client. A corner computed from the old size is wrong by then. If the dialog above grows to 600 by 450 on the second monitor, the first move to 3000, 570 no longer centres it; the right corner is 2900, 495.

I therefore measure and place the window twice. The first pass takes it onto the target monitor, and the second uses the size it has there. When nothing has changed, the second pass asks for the position the window already has, so it costs almost nothing. I prefer this to predicting the scaled size in advance, because the frame depends on the DPI as well, and DpiChanged already settles the final size.

The second gap is a display change. The handler has no case for WM_DISPLAYCHANGE near WM_DPICHANGED, so the form does nothing of its own when a monitor goes away. That matters more here than in most programs: every form is owned by the application's hidden window and has no taskbar button, so a borderless form that is off screen is hard to retrieve. Windows may move some windows by itself, but I do not want to rely on that.

On WM_DISPLAYCHANGE I check whether the window's rectangle touches any monitor. If it does, I leave it alone, because a user may deliberately let a form hang over an edge. If it does not, I move it the shortest way into the work area of the nearest monitor. Here the work area is the right choice, since a rescued form should not end up behind the taskbar. For example, a 400 by 300 window at 2500, 200, with only a 1920 by 1040 work area left, goes to 1520, 200. If the form is larger than the area, its left and top edges win. A minimised window is skipped, because its off-screen rectangle is only a parking place. The message then continues to default handling.

This check deliberately stays out of SetLeft and SetTop. The settings code restores a saved position through those two calls, one after the other, and correcting the position between them could act on a half-restored corner. They keep accepting whatever they are given, and Show leaves a form that is not designed for the centre where it was put.

The third gap is in OnContextMenu. When the menu is opened from the keyboard, the point arrives as -1, -1 and is replaced by the centre of the window. For a form that extends well past the screen, such as a strongly enlarged picture, that centre can lie on no monitor, and the system can only push the menu to some edge.

I keep the centre whenever it is on a monitor, so ordinary cases do not change. Otherwise I take the centre of the part of the window that lies in the work area of its monitor. With a 1920 by 1040 work area on the only monitor, which is 1080 high, a window from 1500, 100 to 3500, 1300 gives 2500, 700 today, which is off screen. The visible part runs from 1500, 100 to 1920, 1040, so the menu is asked for at 1710, 570. If no part is in the work area, the plain centre remains, as now.

All three cases need the window's screen rectangle, and the first two also need a move that keeps size, z-order and activation. Left, Top, SetLeft, SetTop and DpiChanged already spell out those same calls, so I put each in one small file-local function and use it there too. The values they return and the positions they set stay the same for an existing window. Everything else can also live in the unnamed namespace, since it needs only the form's public members and the application object, so the class declaration does not change.

GetMonitorInfoW can fail if a monitor disappears between finding it and asking about it. In that case I fall back to the primary monitor's size from GetSystemMetrics, so a form is never placed by an empty rectangle. One thing still has to be checked: the application should clear its main form pointer once the forms are destroyed, because Show now asks that form whether it is visible.

Tests can pin down the single-monitor behaviour without special hardware. A centred form's Left and Top should equal half the difference between the screen metrics and its window size. A form put far outside every monitor should touch one after it receives WM_DISPLAYCHANGE, while a partly visible one should keep its exact position. The two-monitor case, and above all the one with mixed scales, needs a machine set up that way, because it depends on when the system sends WM_DPICHANGED to a window that is still hidden.

@@ -50,6 +50,87 @@
 // IDCANCEL, which the dialog manager sends for Enter and Escape by itself.
 constexpr int kFirstControlId = 100;
 
+// The window's rectangle on the screen, frame included.
+RECT ScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves the window's top-left corner; size, z-order and activation stay.
+void MoveCorner(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+POINT CentreOf(const RECT& r) {
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// A monitor's whole and work areas; the primary screen's size for a monitor
+// that went away since it was found.
+MONITORINFO InfoOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor a form is centred on: the one the main form is seen on, or
+// the primary one for the main form itself and while that is not shown.
+HMONITOR MonitorToCentreOn(const Form& form) {
+  const Form* main = App().MainForm();
+  if (main && main != &form && main->Visible()) {
+    return MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Puts the window's corner where `corner` says for its width and height.
+// Twice, as the first move may take a scaled form to a monitor of another
+// DPI, which resizes it (DpiChanged); the second goes by the size it has there.
+template <class Corner>
+void PlaceBySize(HWND window, Corner corner) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT r = ScreenRect(window);
+    const POINT to = corner(r.right - r.left, r.bottom - r.top);
+    MoveCorner(window, to.x, to.y);
+  }
+}
+
+// The start nearest to `start` that keeps `length` between low and high;
+// low when it does not fit.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings a window that is on no monitor at all to the nearest one, clear of
+// the taskbar. One that is partly seen stays; so does a minimised one,
+// which the system keeps outside the screen.
+void BringIntoView(HWND window) {
+  const RECT r = ScreenRect(window);
+  if (IsIconic(window) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = InfoOfMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+  PlaceBySize(window, [&](LONG width, LONG height) {
+    return POINT{NearestStart(r.left, width, area.left, area.right),
+                 NearestStart(r.top, height, area.top, area.bottom)};
+  });
+}
+
+// Where a menu asked for from the keyboard opens: the window's centre, or
+// the centre of the part in view when that point is on no monitor.
+POINT KeyboardMenuPoint(HWND window) {
+  const RECT r = ScreenRect(window);
+  const POINT centre = CentreOf(r);
+  if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL)) return centre;
+  const RECT area = InfoOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen;
+  return IntersectRect(&seen, &r, &area) ? CentreOf(seen) : centre;
+}
+
 }  // namespace
 
 Form::Form(FormDesign design)
@@ -100,8 +181,7 @@
 void Form::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   for (Control* control : controls_) control->Rescale(dpi);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(window_, suggested.left, suggested.top);
   SetClientSize(ScaleToDpi(design_.client_width, dpi), ScaleToDpi(design_.client_height, dpi));
 }
 
@@ -134,12 +214,12 @@
 
 void Form::Show() {
   if (design_.position == FormPosition::kScreenCenter) {
-    RECT r;
-    GetWindowRect(window_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // In the whole monitor, the taskbar's part included.
+    const RECT area = InfoOfMonitor(MonitorToCentreOn(*this)).rcMonitor;
+    PlaceBySize(window_, [&](LONG width, LONG height) {
+      return POINT{area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2};
+    });
   }
   ShowWindow(window_, SW_SHOW);
 }
@@ -150,25 +230,15 @@
 
 void Form::Invalidate() { InvalidateRect(window_, nullptr, TRUE); }
 
-int Form::Left() const {
-  RECT r;
-  GetWindowRect(window_, &r);
-  return r.left;
-}
-
-int Form::Top() const {
-  RECT r;
-  GetWindowRect(window_, &r);
-  return r.top;
-}
-
-void Form::SetLeft(int left) {
-  SetWindowPos(window_, nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Form::SetTop(int top) {
-  SetWindowPos(window_, nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+int Form::Left() const { return ScreenRect(window_).left; }
+
+int Form::Top() const { return ScreenRect(window_).top; }
+
+// Taken as given, on a monitor or not: a place set by both calls passes
+// through one that nobody asked for.
+void Form::SetLeft(int left) { MoveCorner(window_, left, Top()); }
+
+void Form::SetTop(int top) { MoveCorner(window_, Left(), top); }
 
 int Form::ClientWidth() const {
   RECT r;
@@ -299,11 +369,8 @@
 
 void Form::OnContextMenu(HWND window, POINT screen) {
   if (!popup_menu_) return;
-  if (screen.x == -1 && screen.y == -1) {  // from the keyboard: the window's centre
-    RECT r;
-    GetWindowRect(window, &r);
-    screen = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-  }
+  // From the keyboard the message carries no point of its own.
+  if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(window);
   popup_menu_->Popup(screen.x, screen.y);
 }
 
@@ -350,6 +417,11 @@
         DpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone, or shrunk, from under the form, which has
+      // no taskbar button to fetch it back with.
+      BringIntoView(window_);
+      break;
     case WM_COMMAND:
       if (Control* control = ControlWithId(LOWORD(wparam))) {
         control->Command(HIWORD(wparam));
